In the orbit diagram, a coordinate resting at a non-zero value can still flicker in its last digits, and each flicker is recorded as a maximum. Peaks that rise above the preceding low only by rounding error should be left out, so they don't appear as false points.

The test for a maximum in `orbit_maxima` compares three successive samples and accepts the middle one when `now > before && now >= after`. It does not ask how far `now` stands above `before`, so a difference of one unit in the last place is enough. An orbit that has settled on an equilibrium can alternate between neighbouring doubles, because each `rk4_step` rounds. Every such alternation then passes for a maximum, and the loop can run until `max_maxima` is reached. `SweepPoint::maxima` is documented as empty when the orbit settles on an equilibrium, so this noise contradicts what callers are told.

I want to measure the rise against the lowest sample since the last accepted maximum, kept in `trough`, and require it to exceed 1e-12 of the magnitude of `now`. Comparing only with `before` would be wrong: near a smooth top, sampled with a small step, neighbouring samples of a real maximum may differ very little. Discarding all maxima when the whole window is nearly flat would be simpler, but it would miss an orbit that oscillates first and comes to rest later in the same window.

Take the samples 27, 27 + u, 27, 27 + u, 27, where u is about 3.6e-15, the spacing of doubles there. Today both raised samples are accepted. With the new condition the rise is u, the threshold is about 2.7e-11, and neither is accepted. For 1, 3, 2 the rise is 2 against a threshold of 3e-12, so the maximum is still accepted, and `trough` restarts at 3. The flat top 1, 2, 2, 1 still counts once.

The threshold is relative to the coordinate itself, so a small oscillation around zero is still recorded. It also means that flicker around exactly zero is not filtered, and an orbit that climbs to its resting value inside the window can still give one maximum there. A resting orbit no longer ends the loop early by filling `maxima`, so it runs all its steps, as an orbit without maxima already does. A test should pin down an equilibrium away from zero that gives no maxima after a long transient, and an ordinary oscillation that keeps one maximum per period.

@@ -124,6 +124,12 @@
   double before = p[c];
   p = rk4_step(field, p, h);
   double now = p[c];
+  // A coordinate at rest can still flicker in its last digits, and each flicker would pass for a
+  // maximum. One counts only when it stands above the trough, the lowest sample since the last
+  // maximum counted, by more than this fraction of its own size: well above rounding, and far
+  // below anything a plot shows.
+  constexpr double smallest_rise = 1e-12;
+  double trough = before;
   for (std::int64_t i = 1; i < steps && out.maxima.size() < s.max_maxima; ++i) {
     p = rk4_step(field, p, h);
     if (!within_bound(p, bound)) {
@@ -133,9 +139,13 @@
       return out;
     }
     const double after = p[c];
+    if (before < trough) trough = before;
+    const bool rises = now - trough > smallest_rise * std::abs(now);
     // Strict on one side only, so a flat top counts once: of 1, 2, 2, 1 the first three samples
     // match and the last three do not.
-    if (now > before && now >= after) {
+    if (now > before && now >= after && rises) {
+      // The next maximum is measured from the lowest sample after this one.
+      trough = now;
       // The vertex of the parabola through the three samples.
       const double curvature = before - 2 * now + after;
       // The offset is in steps from the middle sample. For 1, 3, 2 the curvature is -3, the offset
